On the Today card, a material that cannot be farmed again tomorrow looks exactly like one that can be farmed any day. Make the missing count stand out on rows whose material has set weekdays that do not include tomorrow, so players know what to farm first.

Each row gets a picture, a name and a count such as "12 missing". The count is built from `items[k].missing` alone, so nothing on the row says whether the material can wait. The plan already has the answer: `plan.facts()` holds a `weekdays` mask for each material, with bit 0 for Monday and bit 6 for Sunday. Take a material with mask 73, which means Monday, Thursday and Sunday, and 12 missing. On Monday, `weekday` is 0 and the row says "12 missing" in the label's existing colour, the same as a boss drop with 12 missing.

I want to mark the count by colour and leave its wording alone. A suffix such as "again Thursday" would say more, but it would lengthen a label whose width I don't know and change a text that other code or tests may compare. `Text` already has `setColor`, so colour needs no new field and no change to the authored screen. The check goes into a small helper that shifts the mask by tomorrow's index, `(std::size_t(weekday) + 1) % 7`. For mask 73 on Monday, the index is 1 and that bit is clear, so the count takes the marking colour. On Sunday, `weekday` is 6, the index wraps to 0 and the Monday bit is set, so the count keeps the ordinary colour.

A mask of 0 means no weekdays are set, which is probably how boss and enemy drops are stored, so the helper must not treat it as closed tomorrow. A material without facts is not marked either. A row object can probably stay on screen from one day to the next when the materials match, so marking alone is not enough: an unmarked row has to get its ordinary colour back. I take that colour from the template's own `missing` label, which is never marked. If there is no template or it has no such label, I leave the colour alone, because there would be nothing to restore it from.

A test should pin down mask 73 on Monday and on Sunday, a mask of 0, and a row that is marked one day and unmarked the next. It should also check that the text still reads "12 missing" in both colours. The shade itself is my choice, and its contrast against the card's background still has to be checked on screen.

@@ -15,6 +15,22 @@
 #include "app/plan_keeper.h"
 #include "catalogue/catalogue.h"
 #include "planner/plan.h"
+
+namespace {
+
+// The colour of a missing count whose material cannot be farmed tomorrow.
+const engine::Color kClosedTomorrow{192, 64, 32, 255};
+
+// Whether the material has set weekdays and tomorrow is not one of them. No weekdays at all means
+// that it is not bound to any, so it can wait.
+bool closedTomorrow(const planner::Plan& plan, const std::string& material, int weekday) {
+    auto it = plan.facts().find(material);
+    if (it == plan.facts().end() || it->second.weekdays == 0) return false;
+    auto tomorrow = (std::size_t(weekday) + 1) % 7;
+    return ((it->second.weekdays >> tomorrow) & 1) == 0;
+}
+
+}  // namespace
 
 void TodayRow::describe(engine::TypeBuilder<TodayRow>& t) {
     t.field("material", &TodayRow::material)
@@ -93,6 +109,10 @@
         // A material the catalogue does not know shows its plain id and no picture.
         if (r->materialName) r->materialName->setText(m ? m->materialName : items[k].material);
         if (r->missing) r->missing->setText(std::to_string(items[k].missing) + " missing");
+        // A kept row may still be marked from another day, so the template's colour is put back.
+        if (r->missing && row && row->missing)
+            r->missing->setColor(closedTomorrow(plan, items[k].material, weekday) ? kClosedTomorrow
+                                                                                  : row->missing->color());
     }
     if (list) list->setActive(!items.empty());
     if (nothingLeft) nothingLeft->setActive(items.empty());
